A rename through the name column takes the operator's text exactly as typed or pasted. A stray blank at either end becomes part of the node's name, so "Pump " can sit beside "Pump" and the two look alike. Text made only of blanks is accepted as a name, and so is text with a tab or line break inside. We want the rename to drop white space at both ends of the text and refuse it when no usable name remains. Siblings whose names differ only by such white space should count as the same name. A node that already carries stray blanks must remain correctable.

SetDetailText has two conditions for a rename. The text must not be empty, and it must not match the name of any child of the parent when letter case is ignored. The text then goes to KOB_BuildStrategy::ChangeName character for character. KOG_Context passes the detail text straight into this function and returns its answer, so this is probably the first place where operator input is judged as a node name.

The gap is that isEmpty() and compare() treat blanks like any other character. Take a parent with children "Pump" and "Valve", and an operator who enters "Pump " for "Valve". Today the text is not empty and compares unequal to both names, so the function returns true and, with apply, renames the node to "Pump ". A text of three blanks passes in the same way. So does "Pump", a line break and "1", which is easily pasted from a document.

I want the text turned into the name it stands for before anything is checked. NameFromInput copies the text and strips both ends with Trimm, which TOM_String already offers and which leaves inner runs alone. It then returns an empty string if a control character remains. The existing rule that an empty name is refused then covers blank text and control characters together. With the same two children, "Pump " becomes "Pump", matches the sibling and is refused, while " Fan " becomes "Fan" and is accepted under that name.

Refusing every text with outer blanks would be simpler, but the operator would get a bare false for a character that is hard to see. Dropping the blanks gives what was almost certainly meant. A control character inside the text is different: whether a line break should become a blank or vanish is a guess, so refusing is the honest answer. A trailing line break from a paste counts as white space and is simply trimmed. I test the Unicode category Other_Control rather than isPrint(), because isPrint() also rejects format characters such as the soft hyphen, and those are not what this is about.

Trimming only the input is not enough, because names may already be in the tree with blanks at their ends, probably from a configuration. If a sibling is called "Pump ", the new name "Pump" would still pass a plain comparison and produce the pair I want to avoid. Worse, entering "Pump " for another node is refused today, but would be accepted as "Pump" once the input is trimmed. So each sibling's name is trimmed in a local copy before it is compared, and the stored name is left alone.

The node's own name needs the opposite treatment. It counts as taken today, and that stays so, but it is compared as it stands. If it were trimmed too, a node called " Pump" could never be renamed to "Pump", and that is the correction an operator would want. One consequence is that entering " Pump" on that node, which is refused today as its own name, now cleans it up to "Pump", provided no sibling has that name. For a node called "Pump", entering "Pump " is now refused instead of adding the blank.

The order of the checks matters little, but the parent assertion stays first and a column other than DETAIL_NAME is still turned away before the text is looked at. The result is the same with and without apply, since both go through the same checks and only the last step differs. ChangeName has to receive the trimmed name, because that is the one the loop has found free, and the assertion after it relies on that. The extra string copy per sibling is acceptable for something done once per operator action.

Tests should pin that " Fan " is allowed and that applying it leaves the node named "Fan". Blank text and text with an inner tab or line break should return false and leave the name alone. "pump " should be refused beside "Pump", and "Pump" beside a sibling called "Pump ". A node called " Pump" should accept "Pump" when no sibling has that name. An inner blank, as in "Pump 1", should survive unchanged.

@@ -1,6 +1,7 @@
 // The base of every data-tree node.
 #include "DTS_TagBase.h"
 
+#include <QChar>
 #include <QVarLengthArray>
 
 #include "DTS_Filter.h"
@@ -39,6 +40,22 @@
 {
     static auto* contexts = new HelpContexts();
     return *contexts;
+}
+
+// The node name that a typed or pasted text stands for (note 4): the text
+// without the white space at its ends. Empty when the text is no usable
+// name: nothing but white space, or a control character left inside.
+TOM_String NameFromInput(const TOM_String& text)
+{
+    TOM_String name(text);
+    name.Trimm(TOM_String::TRIMM_ALL);
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl) {
+        name.Clear();
+    }
+    return name;
 }
 
 } // namespace
@@ -136,18 +153,28 @@
 {
     // A rename needs the siblings to compare with.
     KO_ASSERT(Parent(), kDtsAssertError);
-    if (column != DETAIL_NAME || text.isEmpty()) {
+    if (column != DETAIL_NAME) {
         return false;
     }
+    const TOM_String name = NameFromInput(text);
+    if (name.isEmpty()) {
+        return false;
+    }
     // Names are told apart without letter case: a sibling's name in other
-    // letters, or the node's own, is taken.
+    // letters, or the node's own, is taken. White space at the ends of a
+    // sibling's name does not count; the node's own name is compared as it
+    // stands, so that a rename can take such white space off.
     for (const auto& [index, child_p] : Parent()->Children()) {
-        if (child_p->Name().compare(text, Qt::CaseInsensitive) == 0) {
+        TOM_String taken = child_p->Name();
+        if (child_p != this) {
+            taken.Trimm(TOM_String::TRIMM_ALL);
+        }
+        if (taken.compare(name, Qt::CaseInsensitive) == 0) {
             return false;
         }
     }
     if (apply) {
-        const bool bOk = KOB_BuildStrategy::ChangeName(this, text);
+        const bool bOk = KOB_BuildStrategy::ChangeName(this, name);
         // The name was checked free above, under the caller's lock.
         KO_ASSERT(bOk, kDtsAssertError);
     }
@@ -316,3 +343,7 @@
 //    (one per kind of node): a node keeps a pointer to the one kept copy of
 //    its text instead of a string of its own, 16 bytes less in every node.
 //    The copies live as long as the process.
+// 4. White space at the ends of a name cannot be seen in a view, and two
+//    siblings that differ only in it look the same. A rename drops it. A
+//    control character inside the text (a tab, a line break) is refused
+//    instead: what should stand in its place would be a guess.
